The sound feedback tests promise more than they check. The test for grades 1 and 2 runs only grade 1. The grade 3 part would pass if one video were picked for every seed, and it never looks at the video count. The picks of right and wrong recordings are not checked for positive counts. The wait reminder test sees the stage only after the fourth call, and it never starts a series again. Please cover these cases, so that a mistake in the per-game choice or the reminder schedule makes a test fail.

The first test carries GradesOneAndTwoChooseAmongTenVideos in its name, but its 400 rounds call set_video_count_for_grade with grade 1 alone. The contract in sound_feedback.h puts grades 1 and 2 on the same footing: for both, the teacher's count becomes 10 and stays 10. If the function tested only for grade 1, this test would still pass, and children in grade 2 would get whatever count the parameter file holds. That is the gap I want to close first, because the test's name hides it.

The grade 3 part has a different weakness. It checks that each video_number lies between 1 and 3, which a pick stuck at 2 satisfies for all 100 seeds. It also does not look at soundvideo after the calls. The comment there says that grade 3 keeps the configured count, yet only the range of the picks hints at it. I want the count itself compared with 3, and I want both 1 and 3 to turn up.

Three runs of the same loop with different grades would be mostly repetition, so I put the loop into a small helper, videos_picked. It seeds the random source, sets the count for the grade, picks, and collects video_number in a std::set. The tests then say only what differs: the grade, the number of seeds and the expected outcome. A loop over grades 1 and 2 inside the test would also work, but it would reindent the existing checks for no gain in what they prove.

For grade 2 I start again from a count of 3, because the grade 1 rounds leave 10 behind and a call that did nothing would otherwise look correct. The same 400 seeds with the same count must give the same picks, so I compare the whole set with the one from grade 1. As an example, suppose grade 2 were ignored. The present lines never notice. Under the new lines soundvideo stays 3, the set holds nothing above 3, and both the set comparison and the check for 10 fail.

For grade 3 the lowest and highest elements of the sorted set replace the two range checks. Nothing is loosened by this: if the smallest pick is 1 and the largest is 3, every pick lies in that range. With a pick stuck at 2, the present range checks pass 100 times, whereas the new comparison of the smallest element with 1 fails at once. One hundred seeds are plenty for a remainder modulo 3. RandomSource is a fixed 32-bit generator, so the outcome is the same on every run.

The right and wrong recordings need a case of their own. They are numbered from 0, whereas videos are numbered from 1, so an off-by-one error in one kind says nothing about the other. I believe the existing checks of right_number and wrong_number use only counts below 1, where the pick is always 0 and the upper end is never exercised. That matters because a number equal to the count would probably name a recording that does not exist, and play_sound treats a missing file as silence.

I give the two kinds different counts, 5 for right and 3 for wrong. With equal counts, a pick that used the other kind's count by mistake would go unseen. The expected sets are then 0 to 4 and 0 to 2, complete. Comparing complete sets also catches a number in the middle that never comes up, which a check of the two ends would miss. The case does not involve a grade, so it calls pick_feedback_indices directly instead of going through the helper.

The wait reminder test makes four calls and then checks that wait_stage is 2. The list of played clips constrains the path to some extent, but a series that falls silent after its first clip leaves the stage almost unwatched. I therefore check the stage inside the loop. After calls one to four it must be 1, 2, 2 and 2, which std::min(k + 1, 2) expresses directly. Today only the last of these four values is compared, so a stage that jumped straight to 2 would be noticed only through the clips, if at all.

The other untested point is the restart. GameState describes wait_stage as belonging to the current answer input, so setting it to 0 should begin the series afresh. I set it back to 0 after the four calls, play once more, and expect exactly one further sound, sound/warten-1.wav. I compare the number of sounds as well as the last path. For a series with a single clip, the last path would be sound/warten-1.wav even if the restart played nothing.

I leave out the players of the right, wrong and game-over sounds. Their file names do not follow from anything I rely on here, and the opening comment of this test file limits it to the choice of recordings and the wait schedule. I also do not test whether the sound switch silences the reminders, because it still has to be checked whether play_wait_sound or its caller looks at the switch.

Beyond the tests, little has to change. std::min needs the algorithm header, and I include cstdint for the seed type that the helper takes. Two comments speak of a loop that now lives in the helper, so I reword them. The program itself stays as it is. Each new expectation rests on the documented contract or on the behaviour that the existing checks already fix, so I expect the new cases to pass without any change to the feedback code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace kubolux {
@@ -11,35 +13,44 @@
 
 using testing::ScriptedProgram;
 
+// The video numbers that one game per seed picks, for the seeds 0 to seed_count - 1, with the
+// grade's video count set before each pick.
+std::set<int> videos_picked(Program& program, int school_grade, std::uint32_t seed_count) {
+    std::set<int> videos;
+    for (std::uint32_t seed = 0; seed < seed_count; ++seed) {
+        program.random.seed(seed);
+        set_video_count_for_grade(program.sound, school_grade);
+        pick_feedback_indices(program);
+        videos.insert(program.feedback.video_number);
+    }
+    return videos;
+}
+
 TEST(SoundFeedback, GradesOneAndTwoChooseAmongTenVideosAndTheCountStaysTen) {
     ScriptedProgram s;
     Program& program = *s.program;
-    // The count starts away from ten and is set only here, so the ten checked after the loop must
-    // come from the grade call and survive 400 rounds of it.
+    // The count starts away from ten, so the ten checked after the picks must come from the grade
+    // call and survive 400 rounds of it.
     program.sound.soundvideo = 3;
-    std::set<int> videos;
-    for (std::uint32_t seed = 0; seed < 400; ++seed) {
-        program.random.seed(seed);
-        set_video_count_for_grade(program.sound, 1);
-        pick_feedback_indices(program);
-        videos.insert(program.feedback.video_number);
-    }
+    const std::set<int> videos = videos_picked(program, 1, 400);
     EXPECT_EQ(program.sound.soundvideo, 10);
     // A std::set is sorted, so its first and last elements are the lowest and highest number
     // picked: both 1 and 10 must turn up, and nothing outside them.
     EXPECT_EQ(*videos.begin(), 1);
     EXPECT_EQ(*videos.rbegin(), 10);
 
-    // The loop above left ten here. Starting again from 3 shows that grade 3 keeps the configured
-    // count.
+    // Grade 2, again from 3, gets the same ten, so the same seeds pick the same videos.
     program.sound.soundvideo = 3;
-    for (std::uint32_t seed = 0; seed < 100; ++seed) {
-        program.random.seed(seed);
-        set_video_count_for_grade(program.sound, 3);
-        pick_feedback_indices(program);
-        EXPECT_GE(program.feedback.video_number, 1);
-        EXPECT_LE(program.feedback.video_number, 3);
-    }
+    EXPECT_EQ(videos_picked(program, 2, 400), videos);
+    EXPECT_EQ(program.sound.soundvideo, 10);
+
+    // The picks above left ten here. Starting again from 3 shows that grade 3 keeps the configured
+    // count and uses all of it.
+    program.sound.soundvideo = 3;
+    const std::set<int> kept = videos_picked(program, 3, 100);
+    EXPECT_EQ(program.sound.soundvideo, 3);
+    EXPECT_EQ(*kept.begin(), 1);
+    EXPECT_EQ(*kept.rbegin(), 3);
 }
 
 TEST(SoundFeedback, CountsBelowOnePickRecordingZeroAndStillDrawOnce) {
@@ -66,6 +77,24 @@
     EXPECT_EQ(program.random.state, replay.state);
 }
 
+TEST(SoundFeedback, RightAndWrongRecordingsRunFromZeroToBelowTheirCounts) {
+    ScriptedProgram s;
+    Program& program = *s.program;
+    // The counts differ, so a pick that used the other kind's count would show.
+    program.sound.soundright = 5;
+    program.sound.soundwrong = 3;
+    std::set<int> right;
+    std::set<int> wrong;
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+        program.random.seed(seed);
+        pick_feedback_indices(program);
+        right.insert(program.feedback.right_number);
+        wrong.insert(program.feedback.wrong_number);
+    }
+    EXPECT_EQ(right, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(wrong, (std::set<int>{0, 1, 2}));
+}
+
 TEST(SoundFeedback, WaitRemindersFollowTheirSeries) {
     struct Case {
         int series;
@@ -85,13 +114,22 @@
         ScriptedProgram s;
         s.program->feedback.wait_series = c.series;
         s.program->game.wait_stage = 0;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             play_wait_sound(*s.program);
+            // One step a call, up to 2 and no further.
+            EXPECT_EQ(s.program->game.wait_stage, std::min(k + 1, 2));
+        }
         std::vector<std::string> played;
         for (const auto& sound : s.toolkit.sounds())
             played.push_back(sound.path);
         EXPECT_EQ(played, c.played);
         EXPECT_EQ(s.program->game.wait_stage, 2);
+
+        // With the stage back at 0 the series starts over with its first clip.
+        s.program->game.wait_stage = 0;
+        play_wait_sound(*s.program);
+        EXPECT_EQ(s.toolkit.sounds().size(), c.played.size() + 1);
+        EXPECT_EQ(s.toolkit.sounds().back().path, "sound/warten-1.wav");
     }
 }
 
